The runtime benchmark sends SET_TXT and SET_PROG strictly in turn and prints only the combined speed. When that figure moves, nobody can tell which of the two instructions became slower, and a change in the cheaper one is easily hidden by the other. I want the benchmark to also report the speed of each instruction sent on its own, both for the runtime alone and through the line handling. The two lines it prints today must keep their wording and meaning, and COUNT stays the only argument. It is fine if the whole benchmark takes longer.

Today `instruction(i)` picks the instruction from the parity of `i`: odd numbers give a SET_PROG, even numbers a SET_TXT. Both loops in `main` use it, one calling `rt.submit` and the other `module.inject`, and their results go into `direct` and `lines`. The program therefore knows one workload, and its two printed figures are the speed of that half-and-half stream.

The trouble with such a figure is that it follows the slower instruction. Suppose a SET_TXT costs 90 microseconds and a SET_PROG 10, leaving the screen fetches aside. Then 20000 mixed instructions take one second, which prints as 20000 instructions/s. If SET_PROG becomes twice as slow, the same stream takes 1.1 seconds and prints about 18182, a drop of some 9 percent that is easy to take for noise. Measured on its own, SET_PROG would fall from 100000 to 50000, which nobody overlooks. These costs are made up for the arithmetic, but the effect holds whenever the two costs differ.

I give `instruction` a `Mix` argument with three values: the present alternation, texts only and progress bars only. For the alternation the formula has to give exactly what it gives now, because the two existing output lines are only comparable with earlier figures if the workload is the same. With `i` equal to 5, the present code gives `SET_PROG(34,5);`, and `Mixed` gives the same, since the target is still `i / 2` modulo 32, shifted by 32 for a bar. `TextsOnly` gives `SET_TXT(5,'Value 5');` for that `i`, and `ProgressOnly` gives `SET_PROG(37,5);`.

In the single mixes the target advances with `i` itself and not with `i / 2`. The halving exists because the alternation visits each kind only every second step. Keeping it for a single kind would send two instructions in a row to the same control, which is a different access pattern from the one used now. With `i % 32` every control of the kind is visited once before the first one comes round again. The numbers stay within the page: texts are 0 to 31 and bars are 32 to 63, which matches the 64 controls named in the header comment.

The value sent also has to change on each visit, otherwise a runtime that skips unchanged values would look faster than it is. A text contains `i`, so it differs every time. A bar gets `i % 101`, and in `ProgressOnly` the same bar is visited again 32 steps later. Since 32 is not a multiple of 101, two successive values for one bar are never equal.

I considered sending the three mixes one after another to the same `ModuleRuntime`. That would save some setup, but the clock handed to `submit` starts at zero for each measurement, so one runtime would see time jump backwards, and its controls would still hold what the previous mix left in them. Creating a fresh runtime and a fresh `VirtualModule` for each measurement, as the loop body already does for each run, avoids both questions.

For the order of measurements I turn the loop of 5 runs into one of 15 turns, where `turn % MixCount` selects the mix. Measuring all runs of one mix before the next would be the obvious alternative, but then a busy spell on the machine could fall entirely on one mix and look like a property of that instruction. Taking turns spreads such a spell, and the median then has a better chance of discarding it. The flat loop also leaves the body at its present indentation. Every mix still gets 5 entries in each vector, so `median` never receives an empty one.

The results need a place per mix, so `direct`, `lines` and `frames` move into a small `Rates` struct, with one element of an array for each mix. The frame count is still set to zero before every loop over the runtime alone, so it keeps describing the last run of its mix. That matters for the existing line, which says "in the last run" and must now mean the last mixed run and not whichever mix happened to finish last.

On output, the two existing lines keep their format strings and come first, filled from `rates[Mixed]`. Each single instruction then gets one line with both of its speeds and its frame count. I word these lines differently on purpose, so that a script which searches for "runtime alone:" or "through line handling:" still finds exactly one match. The noticeable cost is time: COUNT now applies to each of the three mixes, so the whole program takes roughly three times as long, and a smaller COUNT remains the way to shorten it.

This is a measuring program, so I would not pin any speed in a test. What is worth checking is that a run with a small COUNT exits with 0 and prints four lines, the first two in their present wording. It is also worth comparing the `Mixed` instructions with the old formula for the first 128 values of `i`, which covers every text and every bar twice. A count of 0 still works, because the divisor is at least 1 and every speed comes out as 0.

@@ -1,7 +1,8 @@
 // Instructions per second the virtual module's runtime executes: an 800 x 480 page of 64
-// controls (32 texts, 32 progress bars), SET_TXT and SET_PROG mixed, the seen screen fetched at
-// most 60 times a second as the window does. Two ways in: the runtime alone, and whole lines
-// through the module's line handling (as they arrive over the pty). Prints medians of 5 runs.
+// controls (32 texts, 32 progress bars), SET_TXT and SET_PROG mixed and each on its own, the seen
+// screen fetched at most 60 times a second as the window does. Two ways in: the runtime alone,
+// and whole lines through the module's line handling (as they arrive over the pty). Prints
+// medians of 5 runs; COUNT is the number of instructions in each measurement.
 // Usage: bench_runtime [COUNT]
 
 #include "virtualmodule.h"
@@ -28,16 +29,35 @@
     return s + "\r\n";
 }
 
-QString instruction(int i)
+// What a measurement sends: both instructions in turn, or one of them only.
+enum Mix { Mixed, TextsOnly, ProgressOnly, MixCount };
+
+// Instructions per second of one mix, one entry per run.
+struct Rates {
+    QVector<double> direct, lines;
+    int frames = 0;  // screens fetched in the last run of the runtime alone
+};
+
+// The i-th instruction of a mix; the controls of a kind are visited in order.
+QString instruction(Mix mix, int i)
 {
-    return i % 2 ? QStringLiteral("SET_PROG(%1,%2);").arg(32 + (i / 2) % 32).arg(i % 101)
-                 : QStringLiteral("SET_TXT(%1,'Value %2');").arg((i / 2) % 32).arg(i);
+    const bool progress = mix == ProgressOnly || (mix == Mixed && i % 2);
+    const int target = (mix == Mixed ? i / 2 : i) % 32;
+    return progress ? QStringLiteral("SET_PROG(%1,%2);").arg(32 + target).arg(i % 101)
+                    : QStringLiteral("SET_TXT(%1,'Value %2');").arg(target).arg(i);
 }
 
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The figures of one instruction sent on its own, on one line.
+void printSingle(const char *title, const Rates &r)
+{
+    std::printf("%s %.0f instructions/s alone (%d frames in the last run), %.0f with line handling\n", title,
+                median(r.direct), r.frames, median(r.lines));
 }
 
 }  // namespace
@@ -48,25 +68,28 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const QByteArray script = page();
 
-    QVector<double> direct, lines;
-    int frames = 0;
-    for (int run = 0; run < 5; ++run) {
+    Rates rates[MixCount];
+    // The mixes take turns within each of the 5 runs, so that a busy spell of the machine does
+    // not fall on one of them alone.
+    for (int turn = 0; turn < 5 * MixCount; ++turn) {
+        const Mix mix = Mix(turn % MixCount);
+        Rates &measured = rates[mix];
         ModuleRuntime rt(QSize(800, 480));
         rt.setPage(0, script);
         rt.submit(QStringLiteral("DIR(1);JUMP(0);"), 0);
         QElapsedTimer clock;
         clock.start();
         qint64 lastFrame = -1000;
-        frames = 0;
+        measured.frames = 0;
         for (int i = 0; i < count; ++i) {
-            rt.submit(instruction(i), clock.elapsed());
+            rt.submit(instruction(mix, i), clock.elapsed());
             if (clock.elapsed() - lastFrame >= 16) {
                 lastFrame = clock.elapsed();
                 rt.display();
-                ++frames;
+                ++measured.frames;
             }
         }
-        direct << count * 1000.0 / qMax<qint64>(1, clock.elapsed());
+        measured.direct << count * 1000.0 / qMax<qint64>(1, clock.elapsed());
 
         VirtualModule module;
         ModuleSettings settings;
@@ -77,15 +100,19 @@
         clock.restart();
         lastFrame = -1000;
         for (int i = 0; i < count; ++i) {
-            module.inject(instruction(i).toLatin1() + "\r\n");
+            module.inject(instruction(mix, i).toLatin1() + "\r\n");
             if (clock.elapsed() - lastFrame >= 16) {
                 lastFrame = clock.elapsed();
                 module.runtime().display();
             }
         }
-        lines << count * 1000.0 / qMax<qint64>(1, clock.elapsed());
+        measured.lines << count * 1000.0 / qMax<qint64>(1, clock.elapsed());
     }
-    std::printf("runtime alone:        %.0f instructions/s (%d frames in the last run)\n", median(direct), frames);
-    std::printf("through line handling: %.0f instructions/s\n", median(lines));
+    const Rates &mixed = rates[Mixed];
+    std::printf("runtime alone:        %.0f instructions/s (%d frames in the last run)\n", median(mixed.direct),
+                mixed.frames);
+    std::printf("through line handling: %.0f instructions/s\n", median(mixed.lines));
+    printSingle("SET_TXT only:", rates[TextsOnly]);
+    printSingle("SET_PROG only:", rates[ProgressOnly]);
     return 0;
 }
